A simulated unit whose uid is left empty gets one built from std::hash, which is only stable within a single run. The bus's interface promises a fixed id per model and position, so anything remembered under that id may not match next time. The list of accepted models, their USB product names and the choice of firmware are also kept separately, and a forgotten product name silently becomes another model's. Make default uids the same in every run and build, and describe each model in one place. Default uids may change once; accepted models, product names and error texts stay.

The visible fault is in default_uid. It takes the low 16 bits of std::hash over the model string and puts them in front of a constant middle part and the unit's index. The comment above it already admits the weakness: equal results are only promised within one run of a program. The interface, on the other hand, documents an empty uid as a fixed id per model and position. The code therefore does not keep a promise that callers are entitled to rely on.

In practice a given standard library may well return the same hash every time, so the fault can stay hidden for long. It would surface when the library changes, or when its hash is seeded per process. A uid is the natural key for anything remembered about a unit, so a silent change makes a known unit look like a new one. I want the value to follow from this source alone.

The second weakness sits next to the first one. product_of is a chain of comparisons whose last return serves one particular model, and its comment explains that this is safe because known_model has already refused everything else. That holds today, but only while the two functions agree. If someone adds a code to known_model and forgets product_of, the new model enumerates under another model's product name, with no compiler error and no exception.

There is a third copy of model knowledge in boot, which decides between the two firmware classes by asking whether the model string starts with "handbrake". A model with a different prefix would quietly be run as a shifter. So adding a model means remembering a list, a chain and a naming convention. A fixed uid needs one more fact per model, and I do not want to create a fourth place for it.

That leads me to one table, kModels, with a row per model: its code, its Kind, its product string and its uid_code. find_model returns the row for a code, or null when there is none. The null result takes over the job of known_model, and the product field takes over the job of product_of. Both functions can then go, and so can the fallthrough return that needed a comment to justify it.

The narrower alternative is to replace std::hash with a small hand-written hash such as FNV-1a inside default_uid. That would fix stability in a few lines, but two models could still collide in 16 bits, and nobody would notice until two units shared an id. Explicit numbers are easier to read in a failing test and can be checked for uniqueness at compile time. They also leave the list and the chain with a single replacement instead of letting them drift further.

I add a static_assert over the table for that purpose. models_distinct compares each pair of different rows and fails if they share a code, a product string or a uid_code. The likeliest mistake is to copy a row and change only part of it, and this turns that mistake into a build error. Since uid_code is a std::uint16_t, the {:04x} format always yields exactly four digits, so the length of the uid needs no separate check.

Here is a concrete case. Take a unit at index 1 with an empty uid, whose model's row holds uid_code 0x5102. Under the present lines its uid is four digits that depend on the library's hash, then 41d07a52b86f0e1d, then 0001. Under the new lines it is 510241d07a52b86f0e1d0001. That is 4 + 16 + 4 = 24 lowercase hex digits, the same shape as before, and it can now be written down in a test.

The refusal path gives the same results. For a model named "shifter-x", known_model returns false today, so the constructor throws std::invalid_argument with "unknown simulated model shifter-x", and parse_unit_specs fails with the name in quotes. With the table, find_model returns null for that name, and both places produce the same texts. An empty model name matches no row either, so it is still refused as it is now.

Inside Unit I replace the model string with a pointer to the table row. Keeping the string and looking the row up at each use would need a null check or an assumption at each of those places, which is the kind of silent agreement I want to remove. The constructor looks the row up once, throws if there is none, and stores the pointer afterwards. The table has static storage, so the pointer stays valid however units are moved about in their vector.

The pointer changes how three other places read the model. info fills a UnitInfo, whose model member is a std::string, and boot fills an Identity in the same way, so both build a string from the row's code explicitly, because std::string does not convert implicitly from std::string_view. ports takes the product straight from the row. I keep that field a const char*, since UsbInfo holds an optional string, which accepts a character pointer inside the braces but would not accept a string_view.

In boot the test becomes a comparison of the row's kind with Kind::handbrake. For the models accepted today the outcome is identical, because the two handbrake rows are the two codes that begin with that word. I prefer a two-valued enum to a bool here, since a row with a bare true in the middle says nothing to the reader. The handling of previous flash below the test stays as it is.

One effect is visible to callers: units without a named uid will probably get different leading digits than they have now, once. A uid named in the spec still wins, because the constructor only calls default_uid when wanted.uid is empty, and units with old firmware keep their 1234 serial numbers. A test that hard-codes a hashed uid would break, but the present comment warns against exactly that, so I consider it unlikely; it is still worth a search. After this the uid_code values should not be altered, and the field's comment says so.

A test should pin the complete default uid of at least two different models at known positions, rather than only comparing two buses within one process, because the present code passes that comparison too. It should also check that two units of one model differ in their last four digits, and that a named uid is used unchanged. For the table, going through the accepted codes and comparing the product that ports reports would hold the strings in place. The uniqueness of rows needs no runtime test, since the build already refuses a clash.

@@ -45,21 +45,47 @@
 // receives a long run of bytes that never becomes a line.
 constexpr std::size_t kFloodBytes = 17000;
 
-// The last return serves "shifter-dorva": the constructor has already turned away what
-// known_model() does not list, so no other name gets that far.
-const char* product_of(std::string_view model) {
-    if (model == "shifter-kessa") return "Quorvel Kessa";
-    if (model == "shifter-zenta") return "Quorvel Zenta";
-    if (model == "handbrake-dorva") return "Quorvel Handbrake";
-    if (model == "handbrake-kessa") return "Quorvel Handbrake Pelka";
-    return "Quorvel Dorva";
-}
-
-bool known_model(std::string_view model) {
-    for (auto code :
-         {"shifter-kessa", "shifter-dorva", "shifter-zenta", "handbrake-kessa", "handbrake-dorva"})
-        if (model == code) return true;
-    return false;
+// Which firmware class runs a model.
+enum class Kind { shifter, handbrake };
+
+// What the bus has to know about a model.
+struct Model {
+    std::string_view code;  // the name a UnitSpec gives and the unit reports
+    Kind kind;
+    const char* product;  // the product string of the USB descriptor
+    // The first four digits of the uids made up for this model. Never change one that is in use:
+    // whatever was remembered under the old uid would no longer find its unit.
+    std::uint16_t uid_code;
+};
+
+// Every model the bus can simulate. A new one needs a row here and nothing else in this file,
+// unless it needs a firmware class of its own.
+constexpr Model kModels[] = {
+    {"shifter-kessa", Kind::shifter, "Quorvel Kessa", 0x5101},
+    {"shifter-dorva", Kind::shifter, "Quorvel Dorva", 0x5102},
+    {"shifter-zenta", Kind::shifter, "Quorvel Zenta", 0x5103},
+    {"handbrake-kessa", Kind::handbrake, "Quorvel Handbrake Pelka", 0x6b01},
+    {"handbrake-dorva", Kind::handbrake, "Quorvel Handbrake", 0x6b02},
+};
+
+// Catches a row that was copied and only partly changed.
+constexpr bool models_distinct() {
+    for (const Model& a : kModels) {
+        for (const Model& b : kModels) {
+            if (&a == &b) continue;
+            if (a.code == b.code || a.uid_code == b.uid_code) return false;
+            if (std::string_view(a.product) == b.product) return false;
+        }
+    }
+    return true;
+}
+static_assert(models_distinct(), "two simulated models share a code, a product or a uid code");
+
+// The row of a model, or null for a name that is not in the table.
+const Model* find_model(std::string_view code) {
+    for (const Model& model : kModels)
+        if (model.code == code) return &model;
+    return nullptr;
 }
 
 // Exactly 24 lowercase hex digits; "3C9E..." with capitals is refused.
@@ -83,11 +109,10 @@
 }
 
 // 4 + 16 + 4 digits give the 24 that is_uid() asks for. The index at the end keeps two units of
-// one model apart: the second unit on the bus ends in 0001. std::hash promises equal results only
-// within one run of a program, so a test that needs a fixed uid has to name it in the spec.
-std::string default_uid(std::string_view model, std::size_t index) {
-    std::size_t code = std::hash<std::string_view>{}(model)&0xFFFF;
-    return fmt::format("{:04x}41d07a52b86f0e1d{:04x}", code, index & 0xFFFF);
+// one model apart: the second unit on the bus ends in 0001. Nothing else goes into it, so a model
+// at a given position has the same uid in every run and every build.
+std::string default_uid(const Model& model, std::size_t index) {
+    return fmt::format("{:04x}41d07a52b86f0e1d{:04x}", model.uid_code, index & 0xFFFF);
 }
 
 // A pseudo-terminal whose far end the application opens. We keep a descriptor of the near
@@ -145,7 +170,8 @@
         // Position in Impl::units. Units are added in the constructor and never removed, so the
         // worker and the DTR callbacks can keep the number across an unlock.
         std::size_t index = 0;
-        std::string model, uid, usb_serial, version;
+        const Model* model = nullptr;  // a row of kModels, set before the unit joins Impl::units
+        std::string uid, usb_serial, version;
         bool old_firmware = false;
         bool updater_lost = false;
         Firmware firmware;
@@ -205,8 +231,8 @@
     }
 
     UnitInfo info(const Unit& unit) const {
-        return UnitInfo{unit.index,   unit.model,         unit.uid,    unit.usb_serial,
-                        unit.version, unit.has_updater(), unit.on_bus, unit.port_name};
+        return UnitInfo{unit.index,   std::string(unit.model->code), unit.uid,    unit.usb_serial,
+                        unit.version, unit.has_updater(),            unit.on_bus, unit.port_name};
     }
 
     // Call with the mutex held, and use the reference only while it is.
@@ -221,14 +247,14 @@
     // else the old firmware held is lost. previous has to be of the kind the model names, or
     // std::get throws.
     Firmware boot(const Unit& unit, const Firmware* previous) const {
-        Identity identity{unit.model, unit.uid, unit.version, unit.old_firmware};
+        Identity identity{std::string(unit.model->code), unit.uid, unit.version, unit.old_firmware};
         auto with_flags = [&](auto firmware) {
             // A new firmware object knows nothing of the unit's faults, so this one is handed over
             // again at each boot.
             firmware.set_flash_fails(unit.faults.flash_fails);
             return Firmware(std::move(firmware));
         };
-        if (unit.model.starts_with("handbrake")) {
+        if (unit.model->kind == Kind::handbrake) {
             std::optional<HandbrakeMemory> flash;
             if (previous) flash = std::get<HandbrakeUnit>(*previous).flash();
             return with_flags(HandbrakeUnit(identity, flash));
@@ -495,16 +521,16 @@
     if (::pipe2(impl_->wake, O_NONBLOCK | O_CLOEXEC) != 0) throw std::runtime_error("cannot create a pipe");
     for (std::size_t i = 0; i < specs.size(); ++i) {
         const auto& wanted = specs[i];
-        if (!known_model(wanted.model))
-            throw std::invalid_argument("unknown simulated model " + wanted.model);
+        const Model* model = find_model(wanted.model);
+        if (!model) throw std::invalid_argument("unknown simulated model " + wanted.model);
         // A Unit cannot exist without firmware, so it starts with this one. boot() reads the
-        // identity and the faults, so the proper firmware comes only after those fields are filled
-        // in.
+        // model, the identity and the faults, so the proper firmware comes only after those fields
+        // are filled in.
         Impl::Unit unit(ShifterUnit(Identity{}));
         unit.index = i;
-        unit.model = wanted.model;
+        unit.model = model;
         unit.old_firmware = wanted.old_firmware;
-        unit.uid = wanted.uid.empty() ? default_uid(wanted.model, i) : wanted.uid;
+        unit.uid = wanted.uid.empty() ? default_uid(*model, i) : wanted.uid;
         unit.usb_serial = wanted.old_firmware ? fmt::format("1234{}", i) : unit.uid;
         unit.version = !wanted.version.empty() ? wanted.version : wanted.old_firmware ? "0.4" : "0.6";
         unit.updater_lost = wanted.updater_lost;
@@ -543,7 +569,7 @@
         if (!unit.on_bus) continue;
         records.push_back(
             {unit.port_name, serial::PortType::usb,
-             serial::UsbInfo{kVendorId, kProductId, unit.usb_serial, "Quorvel", product_of(unit.model)}});
+             serial::UsbInfo{kVendorId, kProductId, unit.usb_serial, "Quorvel", unit.model->product}});
     }
     if (!impl_->plain_name.empty())
         records.push_back({impl_->plain_name, serial::PortType::unknown, std::nullopt});
@@ -797,7 +823,7 @@
         auto parts = split(entry, ':');
         UnitSpec wanted;
         wanted.model = parts[0];
-        if (!known_model(wanted.model))
+        if (!find_model(wanted.model))
             return command::fail(fmt::format("unknown simulated model \"{}\"", parts[0]));
         for (std::size_t i = 1; i < parts.size(); ++i)
             if (auto applied = apply_knob(wanted, parts[i]); !applied) return command::fail(applied.error());
